ReadClipPaths turns every path resource from 2000 to 2997 into clip records, although such a resource may be any path saved with the picture. The image resources can say which one is the clipping path: resource 2999 holds its name. That name is ignored today, so a helper path saved next to the real one ends up in the clip.

When resource 2999 names one of the saved paths, return the subpaths of that path only. When there is no such name, or it matches no path, keep returning the subpaths of all path resources, as today.

ReadClipPaths walks the copied image resources block by block and calls ReadPathResource for each block whose id lies between kFirstPathResource and kLastPathResource, that is 2000 to 2997. Everything those calls produce is appended to m_ClipPaths. The walk looks at the id and the size of a block, but it uses the block's name only to find where the size field begins.

That is too generous. The range 2000 to 2997 holds the paths saved with a picture, and a saved path need not be the clipping path. Someone may keep an outline for the cut-out and another path for a shadow or a selection. The image resource format has a separate block for this distinction: resource 2999, whose data is a Pascal string with the name of the clipping path. The present code passes over it, because 2999 is outside the range it tests.

The effect reaches the user. The import code for linked pictures goes on with the clip when HasClipInfo, ReadClipInfo and ReadClipPaths succeed and GetClipPathCount is above 0. It has no way to tell which records came from which path, because a record carries only points and kinds. The selection therefore has to happen in this reader, where the block names are still at hand.

Take resources with block 2000 named Outline, block 2001 named Shadow, and block 2999 whose data is the byte 7 followed by Outline. Each path has one subpath of four knots. The present loop calls ReadPathResource for 2000 and for 2001, so m_ClipPaths holds two records and the shadow shape becomes part of the clip. With the selection, only block 2000 matches the name, so m_ClipPaths holds one record, that of the outline.

The selection cannot be made inside the present loop. Block 2999 has a higher id than the paths and probably follows them in most files, so the name is not yet known when a path block is met. I could decode every path and discard the unwanted records afterwards, but then I would need to remember which records belong to which block. It is simpler to collect the path blocks first, pick among them once the walk has ended, and decode only what was picked.

For that I need a block as a value. A small ResourceBlock holds the id, the name and the data of a block as pointers into the walked bytes. NextResource reads one such block and moves the position to the following one. The pointers stay valid because m_Resources does not change while ReadClipPaths runs, and no block outlives that call.

The checks of the walk have to move into NextResource unchanged in meaning. A block needs at least 12 bytes and the 8BIM signature. A long name can push the size field past the end, so the room for that field is checked again. The size is compared with what is left instead of being added to the position. Whenever one of these checks fails, the walk ends and the path blocks found before it still count, exactly as the present break statements and loop condition leave it.

The name in block 2999 needs its own bound, because its length byte comes from the file. IsNamedBy accepts it only when the length is above 0 and below the size of the data, so that the length byte and all the characters fit. Bytes after the string are ignored, because other values may follow the name. The comparison is then byte for byte against the name of the path block. I do not convert either name: both presumably come from the same program in the same encoding, and ignoring case could merge two paths that the file keeps apart.

A block 2999 that is missing, empty or unusable must not cost the user the clip. If its data is 8 bytes long but its length byte says 200, then 200 is not below 8 and the name is rejected. Both the present lines and the new ones then give the records of all path resources. The same holds for a proper name that no path carries, for instance because the path was renamed. Returning nothing in these cases would be stricter, but it would take clips away from pictures that have them today.

One case does deserve a decision: the named path exists but holds no knots. I let the match stand, so no records come out and ReadClipPaths returns FALSE. Falling back to the other paths there would clip the picture with shapes that the file explicitly does not call its clip. The import condition treats that FALSE as no clip to import, which is a sound outcome.

Two path blocks could carry the same name. Then std::find_if takes the first one in file order. Combining both would bring back the mixing that this change is meant to end, and the file offers nothing else to tell them apart. If block 2999 itself occurs more than once, the last one read counts. I do not expect either case in practice, but the result is at least deterministic.

ReadPathResource can take the block itself instead of a separate pointer and size. Its loop bound, its record pointer and the limit on the announced knot count then read path.nSize and path.pData, with the same values as before. Its way of gathering knots does not need to change, and the records keep their layout, so code that reads them through GetClipPath and GetClipPathSize sees the same form. What can differ is the number of records, and so the index at which a given subpath is found.

No declaration has to move, because the new type and helpers fit in the anonymous namespace and ReadClipPaths keeps its signature. The comment at the top of the file says that each subpath becomes a record, which is no longer true when a name selects one path. It has to state the rule with both cases. The comment on the padding byte moves along with the walk, since a block of odd size at the very end may still leave the position one past the last byte.

A test should build resources with two named paths and a block 2999, and check that only the subpaths of the named path come back. It should do so for the second path as well as the first, so that taking the first block by accident does not pass. Placing block 2999 before the paths would pin down that the order of the blocks does not matter. Further cases are a name that matches no path, an empty name, and a length byte larger than the data, all of which should give the records of both paths. The existing checks on resources without block 2999 should go on holding as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS EPS file into a picture by lifting its TIFF section into memory and handing header,
  * pixel and channel reading to an inner TIFF reader. The clipping paths take a second route: the
- * TIFF's image resources are copied, walked block by block, and each subpath becomes one
+ * TIFF's image resources are copied and walked block by block, and each subpath of the path they
+ * name as the clipping path, or of all paths when that name is missing or fits none, becomes one
  * self-contained binary record. OpenFile comes first, then ReadHeader, whose width and height
  * scale the path points. ReadClipInfo must run before ReadClipPaths, which works on the copy it
  * leaves.
@@ -22,6 +23,10 @@
 constexpr BYTE kResourceSignature[4] = {'8', 'B', 'I', 'M'};
 constexpr int kFirstPathResource = 2000;
 constexpr int kLastPathResource = 2997;
+// The resource whose data begins with the name of the clipping path, a Pascal string.
+constexpr int kClipNameResource = 2999;
+// The smallest block: signature, id, empty name with its padding, and size.
+constexpr size_t kSmallestResource = 4 + 2 + 2 + 4;
 // Path data: records of 26 bytes, a 16-bit selector first.
 constexpr size_t kPathRecordSize = 26;
 constexpr int kClosedLength = 0;
@@ -50,6 +55,42 @@
 int BE16(const BYTE* p)
 {
     return p[0] << 8 | p[1];
+}
+
+// One block of the image resources. The pointers lead into the bytes walked and hold only as
+// long as those do.
+struct ResourceBlock {
+    int nId = 0;
+    const BYTE* pName = nullptr;
+    size_t nName = 0;
+    const BYTE* pData = nullptr;
+    size_t nSize = 0;
+};
+
+// Reads the block that begins at byte at of the n bytes at p and moves at to the next one. False
+// when no whole block begins there, which ends the walk.
+bool NextResource(const BYTE* p, size_t n, size_t& at, ResourceBlock& block)
+{
+    if (at + kSmallestResource > n || std::memcmp(p + at, kResourceSignature, 4) != 0)
+        return false;
+    block.nId = BE16(p + at + 4);
+    block.nName = p[at + 6];
+    block.pName = p + at + 7;
+    // The name with its length byte takes an even number of bytes.
+    size_t nAt = at + 6 + ((block.nName + 2) & ~size_t(1));
+    // A name can take up to 256 bytes, so the room for the size field is checked again.
+    if (nAt + 4 > n)
+        return false;
+    block.nSize = BE32(p + nAt);
+    nAt += 4;
+    // Compared with what is left instead of added to nAt, so a huge size cannot overflow.
+    if (block.nSize > n - nAt)
+        return false;
+    block.pData = p + nAt;
+    // Data of odd size has a padding byte: 27 bytes advance by 28. This may step one past the
+    // end, which the first check of the next call catches.
+    at = nAt + block.nSize + (block.nSize & 1);
+    return true;
 }
 
 bool SectionWithin(uint32_t nOffset, uint32_t nLength, uint64_t nFileSize)
@@ -117,21 +158,21 @@
 }
 
 // The subpaths of one path resource.
-void ReadPathResource(const BYTE* p, size_t nSize, int nWidth, int nHeight, std::vector<std::vector<BYTE>>& out)
+void ReadPathResource(const ResourceBlock& path, int nWidth, int nHeight, std::vector<std::vector<BYTE>>& out)
 {
     // Knots gather here until the next length record or the end of the data turns them into a
     // record. A tail shorter than 26 bytes is ignored.
     std::vector<Knot> knots;
     size_t nKnotsLeft = 0;
-    for (size_t at = 0; at + kPathRecordSize <= nSize; at += kPathRecordSize) {
-        const BYTE* r = p + at;
+    for (size_t at = 0; at + kPathRecordSize <= path.nSize; at += kPathRecordSize) {
+        const BYTE* r = path.pData + at;
         const int nSelector = BE16(r);
         if (nSelector == kClosedLength || nSelector == kOpenLength) {
             if (!knots.empty())
                 out.push_back(MakeClipRecord(knots));
             knots.clear();
             // The count is the file's: it is bounded by the records that are left.
-            nKnotsLeft = std::min<size_t>(size_t(BE16(r + 2)), (nSize - at) / kPathRecordSize);
+            nKnotsLeft = std::min<size_t>(size_t(BE16(r + 2)), (path.nSize - at) / kPathRecordSize);
             continue;
         }
         const bool bKnot = nSelector == kClosedKnotLinked || nSelector == kClosedKnotUnlinked ||
@@ -147,6 +188,42 @@
     // No length record follows the last subpath, so it is stored here.
     if (!knots.empty())
         out.push_back(MakeClipRecord(knots));
+}
+
+// Whether the clip name resource names this path. A default block, with no data, names none.
+bool IsNamedBy(const ResourceBlock& path, const ResourceBlock& clipName)
+{
+    if (clipName.nSize == 0)
+        return false;
+    // The length is the file's: it must leave room for the length byte itself. Bytes after the
+    // name are ignored, and an empty name names no path.
+    const size_t nName = clipName.pData[0];
+    return nName > 0 && nName < clipName.nSize && nName == path.nName &&
+           std::memcmp(clipName.pData + 1, path.pName, nName) == 0;
+}
+
+// The path resources that make up the clip: the one that the clip name resource names, or all
+// of them when there is no such name or no path carries it.
+std::vector<ResourceBlock> FindClipPaths(const BYTE* p, size_t n)
+{
+    std::vector<ResourceBlock> paths;
+    ResourceBlock clipName;
+    ResourceBlock block;
+    size_t at = 0;
+    // A damaged block ends the walk, and paths found before it are kept.
+    while (NextResource(p, n, at, block)) {
+        if (block.nId >= kFirstPathResource && block.nId <= kLastPathResource)
+            paths.push_back(block);
+        else if (block.nId == kClipNameResource)
+            clipName = block;
+    }
+    // Chosen only now, because the name may follow the paths.
+    const auto named = std::find_if(paths.begin(), paths.end(), [&clipName](const ResourceBlock& path) {
+        return IsNamedBy(path, clipName);
+    });
+    if (named == paths.end())
+        return paths;
+    return std::vector<ResourceBlock>(1, *named);
 }
 
 } // namespace
@@ -262,30 +339,9 @@
 BOOL CEpsPreviewReader::ReadClipPaths()
 {
     m_ClipPaths.clear();
-    const BYTE* p = m_Resources.data();
-    const size_t n = m_Resources.size();
-    size_t at = 0;
-    // Twelve bytes are the smallest block: signature, id, empty name with its padding, and size.
-    // Anything else ends the walk, and paths found before it are kept.
-    while (at + 4 + 2 + 2 + 4 <= n && std::memcmp(p + at, kResourceSignature, 4) == 0) {
-        const int nId = BE16(p + at + 4);
-        const size_t nName = p[at + 6];
-        // The name with its length byte takes an even number of bytes.
-        size_t nAt = at + 6 + ((nName + 2) & ~size_t(1));
-        // A name can take up to 256 bytes, so the room for the size field is checked again.
-        if (nAt + 4 > n)
-            break;
-        const size_t nSize = BE32(p + nAt);
-        nAt += 4;
-        // Compared with what is left instead of added to nAt, so a huge size cannot overflow.
-        if (nSize > n - nAt)
-            break;
-        if (nId >= kFirstPathResource && nId <= kLastPathResource)
-            ReadPathResource(p + nAt, nSize, m_nWidth, m_nHeight, m_ClipPaths);
-        // Data of odd size has a padding byte: 27 bytes advance by 28. This may step one past the
-        // end, which the loop condition catches.
-        at = nAt + nSize + (nSize & 1);
-    }
+    // A named path without knots gives no records: the other paths are not the clip then either.
+    for (const ResourceBlock& path : FindClipPaths(m_Resources.data(), m_Resources.size()))
+        ReadPathResource(path, m_nWidth, m_nHeight, m_ClipPaths);
     return !m_ClipPaths.empty();
 }
 
